The ped body tests accept results that are wrong along an axis they do not look at. The lighting place is checked in y only, the sphere past the six parts in x and z, and the raised point in z only. No moving row of the drift table drifts along both axes at once. Places should be checked in full. They should also be checked for a ped that has moved or for a second ped standing elsewhere, and deleting one of two peds should release that ped's markers alone. Otherwise a mixed-up coordinate or ped goes unnoticed.

The common weakness in these tests is that a place is three numbers, but the checks read one or two of them. The lighting test puts a ped at (3, 4, 5), asks for its lighting and compares only `render.lit[0].y` with 4. The part 6 check compares `centre.x` and `centre.z` and leaves y alone. The part 3 check reads only `top.z`.

With the present lighting check, a recorded place of (0, 4, 0) passes, because y is still 4. With the full comparison against (3, 4, 5), the same recorded place fails in x and in z, and the message says which coordinate is off. A place with x and z exchanged, (5, 4, 3), also passes today and fails afterwards.

I add one small helper, `ExpectPlace`, which takes the place found, the place wanted and a label, and makes three `EXPECT_FLOAT_EQ` checks. Writing three lines at each site would also work, but then it is easy to leave a coordinate out again, which is how the gap arises. I keep `EXPECT_FLOAT_EQ` instead of a wider tolerance, because the checks being replaced already use it and none of them should become looser.

A full comparison at one place still has a blind spot: it cannot tell a place read from the ped now from a place kept from an earlier question. So the part 6 test moves its ped to (-6, 7, 8) and asks again. The lighting test likewise moves its first ped to (1, 2, 6) and lights it a second time, expecting the third recorded place to be the new one.

For the geometry I use a second ped instead of moving the first. The standard spheres have offsets that I do not want to write into this test as numbers, so the test should compare one ped with another. The second ped stands at (12, -3, 4), which is the first ped's place plus a shift of (2, -3, 4). Parts 1 and 2 of the second ped must therefore lie at the first ped's part centres plus that shift, with equal radii. This holds whatever the offsets are, provided both peds keep the same default heading, which they probably do since the test never turns either of them.

The point for part 3 has a known answer, the ped raised by 0.35, so I can state it directly: (12, -3, 4.35) for the second ped. The existing check of `top.z` against 0.35 for the first ped stays. I make the full comparison on the second ped because none of its coordinates is zero, so a coordinate left at zero shows up. The first ped's y and z are both 0 and would hide that.

The drift table has the same one-axis problem in another form. The moving rows drift 0.05 along x or 0.03 against y, and the row that uses both axes is within the dead zone and expects a speed of 0. On a single axis, the length of the drift equals the sum of its absolute components, so those two rows cannot separate the two formulas. The new row drifts by 3/128 and 4/128 at a time step of 1.0. Its length is 5/128, or 0.0390625, which gives a speed of 1.953125 and a direction of (0.6, 0.8). Adding the components instead would give 0.0546875 and a speed of 2.734375, which the row rejects.

I choose fractions of 128 on purpose. The root is handed over as a world position, so the offset is added to the ped's place and presumably subtracted again by the ped. Decimal values such as 0.03 pick up rounding there, and on a diagonal that rounding tilts the direction slightly. Binary fractions of this size survive the addition exactly at small coordinates. The resulting speed also lies below the 3.0 that the half-step row already expects, so the row does not reach for a speed that the table has not covered.

The markers gain from a second ped as well. Today one ped exists and the recorder must hold exactly that ped. With two alive, deleting the first must leave exactly the first in `render.forgotten`, and deleting the second must append the second. A release that names the wrong ped, or both at once, then fails. The pointers are taken before either delete and are only compared afterwards, as the test already does. The pool has room for 24 peds, so the extra one is no strain.

Both extra peds have to go before the block that holds the service guards ends, because a ped's end is reported to the render service. Each is therefore deleted inside its block. The comment at the top of the file says that each test makes a ped and deletes it, which is no longer true of every test, so I reword it to speak of peds while keeping the explanation of the order.

@@ -1,9 +1,9 @@
 /*
  * Checks what a ped derives from its body: the motion a follower takes from its pose, the default
  * body parts, the sizes and distances measured from them, and the calls it makes to rendering.
- * Each test opens the pools itself, puts its services in place, makes a ped and deletes it before
- * the services and pools go. The order matters because the ped draws on both while it lives, and
- * its end is itself reported to the render service.
+ * Each test opens the pools itself, puts its services in place, makes its peds and deletes them
+ * before the services and pools go. The order matters because a ped draws on both while it lives,
+ * and its end is itself reported to the render service.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 
 namespace {
 
+// Compares a place in all three coordinates; `what` names the place when one of them is off.
+void ExpectPlace(const CVector& at, const CVector& want, const char* what) {
+  EXPECT_FLOAT_EQ(at.x, want.x) << what << ", x";
+  EXPECT_FLOAT_EQ(at.y, want.y) << what << ", y";
+  EXPECT_FLOAT_EQ(at.z, want.z) << what << ", z";
+}
+
 // Answers only whether the ped has a leader, which each case can switch.
 struct Follower : AIService {
   bool leader = true;
@@ -63,6 +70,9 @@
       {"a drift of 0.05 east", true, true, 9, CVector(0.05f, 0.0f, 1.0f), 1.0f, 2.5f, 1.0f, 0.0f},
       {"at half a step", true, true, 9, CVector(0.0f, -0.03f, 0.0f), 0.5f, 3.0f, 0.0f, -1.0f},
       {"within the dead zone", true, true, 9, CVector(0.01f, 0.01f, 2.0f), 1.0f, 0.0f, 0.5f, 0.5f},
+      // 3/128 by 4/128, which floats hold exactly: a drift of 5/128, and 5/128 * 50 = 1.953125.
+      {"a diagonal drift", true, true, 9, CVector(0.0234375f, 0.03125f, 0.0f), 1.0f,
+       1.953125f, 0.6f, 0.8f},
       {"no leader", false, true, 9, CVector(0.05f, 0.0f, 0.0f), 1.0f, -1.0f, 0.5f, 0.5f},
       {"switched off", true, false, 9, CVector(0.05f, 0.0f, 0.0f), 1.0f, -1.0f, 0.5f, 0.5f},
       {"no pose", true, true, 0, CVector(0.05f, 0.0f, 0.0f), 1.0f, -1.0f, 0.5f, 0.5f},
@@ -126,8 +136,11 @@
     float radius = 0.0f;
     ped->SetPositionXYZ(3.0f, 4.0f, 5.0f);
     ASSERT_TRUE(ped->GetBodyPartSphere(6, centre, radius));  // past the six: the ped itself
-    EXPECT_FLOAT_EQ(centre.x, 3.0f);
-    EXPECT_FLOAT_EQ(centre.z, 5.0f);
+    ExpectPlace(centre, CVector(3.0f, 4.0f, 5.0f), "the ped itself");
+    // Asked again after a move, the answer is the new place.
+    ped->SetPositionXYZ(-6.0f, 7.0f, 8.0f);
+    ASSERT_TRUE(ped->GetBodyPartSphere(6, centre, radius));
+    ExpectPlace(centre, CVector(-6.0f, 7.0f, 8.0f), "the ped after a move");
     delete ped;
   }
   CPools::ShutDown();
@@ -164,6 +177,22 @@
     CVector top;
     ASSERT_TRUE(ped->GetBodyPartPoint(3, top));  // above 2: the ped raised by part 0
     EXPECT_FLOAT_EQ(top.z, 0.35f);
+    // A second ped stands at the first one's place plus the shift, and so do its parts.
+    const CVector shift(2.0f, -3.0f, 4.0f);
+    CPed* other = new CPed(-1, kPedCreatedAmbient);
+    ASSERT_NE(other, nullptr);
+    other->SetPositionXYZ(12.0f, -3.0f, 4.0f);
+    for (int32_t part = 1; part <= 2; ++part) {
+      CVector here, there;
+      float hereRadius = 0.0f, thereRadius = 0.0f;
+      ASSERT_TRUE(ped->GetBodyPartSphere(part, here, hereRadius));
+      ASSERT_TRUE(other->GetBodyPartSphere(part, there, thereRadius));
+      ExpectPlace(there, here + shift, part == 1 ? "part 1" : "part 2");
+      EXPECT_FLOAT_EQ(thereRadius, hereRadius) << part;
+    }
+    ASSERT_TRUE(other->GetBodyPartPoint(3, top));
+    ExpectPlace(top, CVector(12.0f, -3.0f, 4.35f), "the second ped raised by part 0");
+    delete other;
     delete ped;
   }
   ShutdownBuiltInColModels();
@@ -190,14 +219,26 @@
     CPed* ped = new CPed(-1, kPedCreatedAmbient);
     ASSERT_NE(ped, nullptr);
     ped->SetPositionXYZ(3.0f, 4.0f, 5.0f);
+    CPed* other = new CPed(-1, kPedCreatedAmbient);
+    ASSERT_NE(other, nullptr);
+    other->SetPositionXYZ(-7.0f, 8.0f, 9.0f);
     ped->SetupLighting();
-    ASSERT_EQ(render.lit.size(), 1u);
-    EXPECT_FLOAT_EQ(render.lit[0].y, 4.0f);
-    // Taken before the delete, as the ped can't be asked afterwards. The comparison below also
-    // proves that its markers are told exactly once.
+    other->SetupLighting();
+    // Lit again after a move, the ped asks for its new place.
+    ped->SetPositionXYZ(1.0f, 2.0f, 6.0f);
+    ped->SetupLighting();
+    ASSERT_EQ(render.lit.size(), 3u);
+    ExpectPlace(render.lit[0], CVector(3.0f, 4.0f, 5.0f), "the first ped");
+    ExpectPlace(render.lit[1], CVector(-7.0f, 8.0f, 9.0f), "the second ped");
+    ExpectPlace(render.lit[2], CVector(1.0f, 2.0f, 6.0f), "the first ped after a move");
+    // Taken before the deletes, as a ped can't be asked afterwards. The comparisons below also
+    // prove that each ped's markers are told exactly once, and only when that ped goes.
     const CEntity* self = ped->AsEntity();
+    const CEntity* otherSelf = other->AsEntity();
     delete ped;
     EXPECT_EQ(render.forgotten, std::vector<const CEntity*>{self});
+    delete other;
+    EXPECT_EQ(render.forgotten, (std::vector<const CEntity*>{self, otherSelf}));
   }
   CPools::ShutDown();
 }
